When a recording is cut, the question of which entry in the run's notes belongs to a track is answered by the same comparison of `from` and `to`, written out separately in three places. The steps that note a new track and mark a track as done are spelled out inside the cutting loop as well. A recovery relies on these places agreeing, so a later change to one of them could quietly break it. Please keep the rule and these two steps in one place each, and make the loop easier to read. The notes written, their order and the resulting tracks must stay the same.

A `RunCutTrack` in the journal is identified by the stretch of the recording it holds, so its `from` and `to` together act as its key. The present code never states that as a rule; it repeats the comparison. `Notes::ForTrack` tests `t.from == from && t.to == to` before it applies a change, the search for `earlier` tests it in a lambda, and `noteNew` tests it again in the `remove_if` that drops an old entry. If one of these drifted from the others, a track could be noted under one key and looked up under another.

The second source of clutter is `noteNew` itself. It is a lambda defined in the middle of the branch that makes a new track file, and it contains a second lambda for the record and a third for the match, so the reader meets three levels of nesting before reaching the copy. Its job is purely to maintain the notes, and it takes nothing from the loop except `path`, `from`, `to` and the `pieces` flag. The line that sets `t.done = true` is also written twice, once after a track cut in pieces is resumed and once after a new track is made.

All of this belongs in `Notes`, which already owns `ForTrack`. I give it a static `IsTrack(from, to)` that returns the predicate, a `BeginTrack` that replaces any entry for the stretch with a fresh one, and a `FinishTrack` that marks the entry done. `IsTrack` has to be usable from outside an instance, because the search for `earlier` runs over the snapshot `noted.cut` and not over the live record. Returning a predicate, instead of taking a track and answering a bool, lets `std::find_if` and `std::erase_if` use it directly without another lambda around each call. I define it ahead of the member functions that call it, since its return type is deduced.

I considered a lookup in `Notes` that returns the earlier entry, but the loop works from a snapshot and later compares `earlier` with `noted.cut.end()`, so an iterator into that snapshot is still the simplest form. I also leave `ForTrack` available as a general operation, because the progress of a track cut in pieces is probably noted through it, and that change is not one of the two fixed steps. `std::erase_if` on a vector is C++20, which the program already requires, and it says the same as the erase and `remove_if` pair.

Take ends at frames 4000 and 8000 with four bytes per frame, on a recording long enough for both. The second track has `from` 16000 and `to` 32000. Today `noteNew(false)` removes any entry with that pair and appends the file name, 16000, 32000, false, false and 32000. `BeginTrack(path, 16000, 32000, false)` removes the same entries and appends the same six values, in the same order and in a single `Write`. `FinishTrack(16000, 32000)` then sets `done` on that entry, as the spelled-out call does now.

The fallback is the case where replacement matters. If the whole copy runs out of space, the code falls through to the branch that notes the track again with `inPieces` set. In the example the entry with false in that field is dropped and one with true takes its place, so there is one entry for the stretch and not two. The new code does the same, because both calls go through `BeginTrack`. Two consecutive empty tracks can share one stretch, such as 16000 to 16000, and then the later note replaces the earlier one. That follows from the key and happens today as well, so I keep it.

The order relative to the storage must not move either. A track is noted before its file is filled, and it is marked done only after the copy has returned. I keep each call exactly where its predecessor stands, including the small difference that the resumed branch marks the track before it assigns `made[i]`, while the other branch does so afterwards. Failures still travel through `Write`, so a note that cannot be written should stop cutting at the same points.

The recorder, the recovery and the command-line tool all pass a journal to `CutTracks`, and neither its signature nor its results change for them. A test should pin down the record after a run with a journal: one entry per distinct stretch cut off the end of the recording, the last track first, each marked done. A second useful case starts from a journal holding an entry that is not done for a stretch and checks that a single finished entry remains for it. Both should hold before and after this change, which is the point of a refactor.

@@ -50,13 +50,31 @@
                        m_folder + "/" + RunRecord::kFileName);
     }
   }
+  // Tells the note of the track [from, to) from others: a track is known by its stretch of the
+  // recording's data.
+  static auto IsTrack(std::uint64_t from, std::uint64_t to) {
+    return [from, to](const RunCutTrack& t) { return t.from == from && t.to == to; };
+  }
   void ForTrack(std::uint64_t from, std::uint64_t to,
                 const std::function<void(RunCutTrack&)>& change) {
+    const auto isTrack = IsTrack(from, to);
     Write([&](RunRecord& r) {
       for (RunCutTrack& t : r.cut) {
-        if (t.from == from && t.to == to) change(t);
+        if (isTrack(t)) change(t);
       }
     });
+  }
+  // Notes that the track [from, to) is about to be cut into the new file `path`, in place of any
+  // earlier note of it.
+  void BeginTrack(const std::string& path, std::uint64_t from, std::uint64_t to, bool inPieces) {
+    Write([&](RunRecord& r) {
+      std::erase_if(r.cut, IsTrack(from, to));
+      r.cut.push_back({NameOf(path), from, to, false, inPieces, to});
+    });
+  }
+  // Notes that the file of the track [from, to) is complete.
+  void FinishTrack(std::uint64_t from, std::uint64_t to) {
+    ForTrack(from, to, [](RunCutTrack& t) { t.done = true; });
   }
 
  private:
@@ -186,8 +204,7 @@
       // A track noted as done by an earlier, interrupted run stands, and so does the part of one
       // cut in pieces; one that was not done otherwise may be partial and is made again.
       const auto earlier =
-          std::find_if(noted.cut.begin(), noted.cut.end(),
-                       [&](const RunCutTrack& t) { return t.from == from && t.to == to; });
+          std::find_if(noted.cut.begin(), noted.cut.end(), Notes::IsTrack(from, to));
       const bool there =
           earlier != noted.cut.end() && FileLength(folder + "/" + earlier->file) >= 0;
       if (there && earlier->done) {
@@ -197,23 +214,14 @@
         const std::string path = folder + "/" + earlier->file;
         length = CutInPieces(recording, dataOffset, format, path, from, to,
                              std::min(earlier->filledFrom, length), notes);
-        notes.ForTrack(from, to, [](RunCutTrack& t) { t.done = true; });
+        notes.FinishTrack(from, to);
         made[i] = path;
       } else {
         if (earlier != noted.cut.end()) RemoveFile(folder + "/" + earlier->file);
         const std::string path = NewTempPathIn(folder);
         if (path.empty()) throw CFileError(EACCES, "create", folder + "/temp<n>.wav");
-        const auto noteNew = [&](bool pieces) {
-          notes.Write([&](RunRecord& r) {
-            r.cut.erase(
-                std::remove_if(r.cut.begin(), r.cut.end(),
-                               [&](const RunCutTrack& t) { return t.from == from && t.to == to; }),
-                r.cut.end());
-            r.cut.push_back({NameOf(path), from, to, false, pieces, to});
-          });
-        };
         if (!inPieces) {
-          noteNew(false);
+          notes.BeginTrack(path, from, to, false);
           try {
             CWaveWriter writer;
             if (Failed(writer.Open(path, format, FileCreateOptions{.noFollow = true}))) {
@@ -231,11 +239,11 @@
           }
         }
         if (inPieces) {
-          noteNew(true);
+          notes.BeginTrack(path, from, to, true);
           length = CutInPieces(recording, dataOffset, format, path, from, to, to, notes);
         }
         made[i] = path;
-        notes.ForTrack(from, to, [](RunCutTrack& t) { t.done = true; });
+        notes.FinishTrack(from, to);
       }
       first = i;
       if (length > from) {
